A table width without a unit is a percentage of the frame's width, but only tables with relative columns honour it. In tables with automatic columns and no relative ones, 80 percent is read as 80 points. Support percentage widths there too, so such tables fit their frame.

In `distributeColumnWidths`, `target` starts as the raw `table.fWidth.fSize`. The branch for relative columns then interprets it: size 0 gives `frameWidth`, and `fUnit` 0 gives a percentage of `frameWidth`. The path for automatic columns repeats only the first of these two rules. A percentage that reaches this path is therefore compared with `fixed`, a sum of widths in points, as if it were in points itself.

Take a frame 400 points wide, a table width of 80 without a unit, two automatic columns of 30 points each, and `shareExcess` set. At present `target` is 80 and `fixed` is 60, so each column gains 10 points and the table ends up 80 points wide. With the percentage resolved, `target` is 320, each column gains 130 points, and the columns are 160 points wide each, which fills 80 percent of the frame.

I could copy the percentage test into the automatic path, but the two paths differ today precisely because each one interprets the width for itself. I prefer to resolve the width once, in a small helper beside `kFullWidthPercent`, before the paths divide. `target` can then be const, and both paths work with a value in points. The helper can stay local to this source file, so the signature of `distributeColumnWidths` is unchanged and callers pass the same arguments as before.

A width of 0 must still mean the frame's width whatever its unit, so the helper tests the size before the unit. A width with a unit passes through unchanged, and relative columns get the same target as now. A test should pin the example above, the same table with a width of 80 in `kPointsUnit`, which keeps its columns at 40 points each, and a width of 0. It should also cover a percentage whose target is smaller than the measured widths, because the shrinking probably uses the same `target`. Existing test tables that set a width without a unit still have to be checked, since with automatic columns that width now means a percentage.

@@ -169,6 +169,14 @@
 
 namespace {
 constexpr double kFullWidthPercent = 100.0;
+
+// The width in points that the columns have to fill: the table's, or the frame's when the table
+// gives none. A table width without unit is a percentage of the frame's width.
+double targetWidthOf(const dtpTable& table, double frameWidth) {
+    const dtpTable::Dimension& width = table.fWidth;
+    if (width.fSize == 0) return frameWidth;
+    return width.fUnit == 0 ? frameWidth * width.fSize / kFullWidthPercent : width.fSize;
+}
 }  // namespace
 
 void dtpTableRef::distributeColumnWidths(dtpTable& table, const std::vector<double>& measured, double frameWidth,
@@ -211,14 +219,11 @@
             fixed += column.fWidth.fSize + outerHalf(k);
         }
     }
-    double target = table.fWidth.fSize;
+    const double target = targetWidthOf(table, frameWidth);
     // With relative columns present they alone take up the difference to the table's width;
     // automatic columns keep their measured widths, and the sharing and shrinking below are not
     // reached.
     if (!relative.empty() && weights != 0) {
-        // A table width without unit is a percentage of the frame's width.
-        if (target == 0) target = frameWidth;
-        else if (table.fWidth.fUnit == 0) target = frameWidth * target / kFullWidthPercent;
         const double remaining = target - fixed;
         // The weights were summed before any column changed, so overwriting sizes here does not
         // disturb later shares. With a target of 400, 100 already fixed and weights 1 and 2, the
@@ -233,7 +238,6 @@
         return;
     }
     if (automatic.empty()) return;
-    if (target == 0) target = frameWidth;
     if (target > fixed && shareExcess) {
         const double each = (target - fixed) / static_cast<double>(automatic.size());
         for (size_t k : automatic) table.fColumns[k].fWidth.fSize += each;
